When a key sequence in the GridKeys table test ends in the wrong place, the failure concerns only the final state, so a row with several keys does not tell which press went wrong. Failures should show where the grid stood at the start and after each key.

The table test sets the start cell, presses the keys in c.Keys in a tight loop, and only then compares Current(), Selected() and GetGridState() with the expected values. A failed check therefore concerns the state after the last key. For a row with two or three keys, that leaves open whether the first press already went astray or a later one did, and finding out means stepping through the row by hand.

I want the loop to keep a trail as it goes: one line for the start and one for each key, with the current cell, the inclusive selection and the grid state. A SCOPED_TRACE after the loop attaches the trail to the three checks below it. Streaming it into each EXPECT_EQ would repeat the same text three times in the code. Checking every intermediate position would need expected values that the rows do not hold, and it would change what the test asserts. A small helper builds the text so that the start line and the key lines have the same form.

Take a row that starts at {2, 2} and presses Shift+Right, Shift+Right, Shift+Left. Today a wrong end gives just the final comparison. With the trail, a correct run would read "start: current {2, 2}, selection {2, 2, 2, 2}, state 0", then selections {2, 2, 3, 2}, {2, 2, 4, 2} and {2, 2, 3, 2} for keys 1 to 3. If the second Shift+Right did nothing, the line for key 2 would still show {2, 2, 3, 2}, which points straight at that press.

The state appears as its number, where gsIdle is 0, because the third check is about it. Keys are numbered by their position in the row, so the key and its shift state can be looked up there. The helper only reads from the grid, and Press sends both key down and key up, so each line describes the grid after the key is released. The three checks keep their expected values, and a passing run prints nothing extra.

@@ -43,6 +43,17 @@
     TGridOptionsEx options = grid.GetOptionsEx();
     options.Exclude(goxCanSelectUnLocked);
     grid.SetOptionsEx(options);
+}
+
+// Where the grid stands, as text for failure messages: the current cell, the inclusive selection
+// and the number of the grid state.
+std::string DescribeState(TInputGrid& g)
+{
+    const TPoint current = g.Current();
+    const TRect selected = g.Selected();
+    return "current {" + std::to_string(current.X) + ", " + std::to_string(current.Y) + "}, selection {"
+        + std::to_string(selected.Left) + ", " + std::to_string(selected.Top) + ", " + std::to_string(selected.Right) + ", "
+        + std::to_string(selected.Bottom) + "}, state " + std::to_string(static_cast<int>(g.Grid.GetGridState()));
 }
 
 } // namespace
@@ -103,7 +114,14 @@
         TInputGrid g;
         c.Setup(g.Grid);
         g.Selection().SetCurrent(c.Start);
-        for (const auto& [key, shift] : c.Keys) g.Press(key, shift);
+        // The trail shows a failing row's state after every key, not just at the end.
+        std::string trail = "start: " + DescribeState(g);
+        int step = 0;
+        for (const auto& [key, shift] : c.Keys) {
+            g.Press(key, shift);
+            trail += "\n  key " + std::to_string(++step) + ": " + DescribeState(g);
+        }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(g.Current(), c.Current);
         EXPECT_EQ(g.Selected(), c.Selection);
         EXPECT_EQ(g.Grid.GetGridState(), gsIdle);
